The scrolling tests check each control mainly in one direction. The scroll bar is tried only lying flat, the up-down only with its arrows one above the other, and the scroll box scrolls its children only up and down; of its horizontal bar, only the visibility is checked. A mistake confined to the other direction would pass unnoticed, although all three controls support it. Extend the tests so that the scroll bar gives the same codes and positions in both kinds, including its arrow at the Min end, and so that a horizontal up-down and sideways scrolling of the box are covered. Existing checks must stay.

The scroll bar test creates one bar of 240 by 17 pixels and never sets its kind. Every point it clicks is written as a distance along the bar followed by 8 across it: 235 for the arrow at the far end, 200 for the trough, 24 and 110 for the drag. `TScrollBar` also has `sbVertical`, where the mouse arrives along the other axis and the natural key for a line up is `VK_UP` rather than `VK_LEFT`. Nothing in this test would notice if that half went wrong.

The other two controls have the same gap, turned the other way. The up-down's held press is released at (8, 4), near the top, which fits arrows that lie one above the other. The scroll box test makes the edit 400 pixels wide and then asks only whether the horizontal bar is visible. It reads neither that bar's range nor its position, and it never scrolls with it.

For the scroll bar, I want the very same expectations to hold for both kinds, because the codes are defined as towards Min or towards Max and not as left or up. That makes it a good case for a parameterised test. The body stays a single list of actions and expected codes, and `TScrollBarKind` is the parameter.

The alternative is to copy the test and swap the coordinates. That leaves two tables of codes that can drift apart, and a reader has to compare them to see that they say the same thing. A loop over the kinds inside the present test would avoid the copy, but it would reuse one form for two bars and indent the whole body. With a parameter, each kind gets a fresh form, and a failure carries the kind in its test name.

The fixture `ScrollBarKindTest` therefore derives from `ScrollTest` and adds a few small helpers. `At` turns a distance along the bar into a point, so 235 becomes (235, 8) on a horizontal bar and (8, 235) on a vertical one. `LineUpKey` picks the arrow key that belongs to the kind. One detail needs care: inside `platform::qt` the plain name `testing` finds the project's own namespace, so the GoogleTest names have to be written with a leading `::testing`.

The size of the bar needs attention too. Changing the kind may swap width and height, as the framework's scroll bar does, and I do not want the test to depend on that. So I set the kind first and then give the bounds explicitly, 240 by 17 or 17 by 240. Starting at 10, the vertical bar ends at 250, which fits in the form's client height of 300.

Take the first two rows as an example. Today the click at (235, 8) gives "LineDown 1" and "EndScroll 1", and the click at (200, 8) then gives "PageDown 11", since `LargeChange` is 10. With the parameter, the horizontal run clicks the same two points and expects the same strings. The vertical run clicks (8, 235) and (8, 200) and expects those strings again. If the vertical bar reported its far arrow as `scLineUp`, only the second run would fail.

The arrow at the Min end is not clicked anywhere in the table, so I add a row for it. It goes right after `VK_END`, where the position is 100, so a click 5 pixels from the Min end must give "LineUp 99" and "EndScroll 99". I avoid placing it before the Page Up row: that row would then start from 9 instead of 10, and the test would depend on whether the handler gets an already limited position. The Home row still expects 0, whatever position comes before it.

Two row names, "RightArrow" and "LeftKey", would be wrong for a vertical bar, so they become "FarArrow" and "LineUpKey". They are only failure labels. The comment on the drag also speaks of the left end and has to say the Min end instead. The visible effect for anyone who runs the suite is that this test now appears under `ScrollBarKindTest`, once for each kind, and no longer under `ScrollTest`.

For the up-down I prefer a separate test to a parameter, because the mapping is not a plain swap of axes. The arrow towards Max is the upper one on a vertical control but the right one on a horizontal control, so it moves from the low end of the axis to the high end. A helper that hides this would be harder to read than the points themselves. On a control 30 by 17 pixels, x = 25 lies in the right half and x = 4 in the left half, and `ButtonRect` should agree with both.

The steps are small enough to follow by hand. From position 2 with `Max` 3, the right arrow gives "next 3" and the left arrow gives "prev 2". `VK_LEFT` then gives "prev 1". With `Wrap` on and the position set to 0, the left arrow goes round to "prev 3" and the right arrow comes back with "next 0". I leave the repeat timer out, because the held press is already covered and does not probably differ by orientation.

In the existing box test I build on the point where both bars are visible. The edit stands at `Left` 10 and is 400 wide, so the horizontal range must be 410, and scrolling that bar to 100 must put the edit at -90. Its `Top` must still be 300 minus the vertical position, which shows that the two directions do not disturb each other. Once the edit is deleted, the horizontal bar must also be gone, with its position back at 0 and the client height at 100.

A second box test covers a box that needs only the horizontal bar. An edit at 300 with a width of 100 gives a range of 400, and a position of 150 moves it to 150 while its `Top` stays at 10. A panel aligned to the left stays at 2, just inside the frame, and its height is the client height less 4 for that frame.

The upper limit of the horizontal position needs a careful expectation. The vertical check expects 321 - 98 for a box 100 pixels high, so by symmetry the horizontal limit is probably 400 - 198. `TControlScrollBar` only promises the range minus the visible extent, so I check what follows from that: after a request for 5000 the position is at least 200, which brings the edit's right edge into the box, and it is below 400. The edit must also stand at exactly 300 minus that position, so a position that moves without its children is still caught.

@@ -1,5 +1,5 @@
 // Scrolling: the scroll bar's codes for each user action, the up-down's steps within its
-// limits, and the scroll box that moves its children.
+// limits, and the scroll box that moves its children; each of them in both directions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,14 +28,28 @@
   ScrollTest() : FormFixture(400, 300) {}
 };
 
+// A scroll bar of either kind; places on it are given along the bar, from its Min end.
+class ScrollBarKindTest : public ScrollTest,
+                          public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  bool Vertical() const { return GetParam() == TScrollBarKind::sbVertical; }
+  TPoint At(int along) const { return Vertical() ? TPoint{8, along} : TPoint{along, 8}; }
+  void ClickAlong(TScrollBar& bar, int along) const {
+    testkit::Click(bar, At(along).X, At(along).Y);
+  }
+  std::uint16_t LineUpKey() const { return Vertical() ? VK_UP : VK_LEFT; }
+};
+
 std::string Name(TScrollCode code) {
   static const char* const kNames[] = {"LineUp", "LineDown", "PageUp", "PageDown", "Position",
                                        "Track",  "Top",      "Bottom", "EndScroll"};
   return kNames[static_cast<int>(code)];
 }
 
-TEST_F(ScrollTest, EachUserActionOnAScrollBarGivesItsCodeAndPosition) {
+TEST_P(ScrollBarKindTest, EachUserActionOnAScrollBarGivesItsCodeAndPosition) {
   auto* bar = Add<TScrollBar>(10, 10, 240, 17);
+  bar->SetKind(GetParam());
+  bar->SetBounds(10, 10, Vertical() ? 17 : 240, Vertical() ? 240 : 17);
   bar->SetParams(0, 0, 100);
   bar->SetLargeChange(10);
   std::vector<std::string> codes;
@@ -52,11 +66,12 @@
     std::vector<std::string> expected;
   };
   const Row rows[] = {
-      {"RightArrow", [&] { testkit::Click(*bar, 235, 8); }, {"LineDown 1", "EndScroll 1"}},
-      {"Trough", [&] { testkit::Click(*bar, 200, 8); }, {"PageDown 11", "EndScroll 11"}},
-      {"LeftKey", [&] { PressKey(*bar, VK_LEFT); }, {"LineUp 10", "EndScroll 10"}},
+      {"FarArrow", [&] { ClickAlong(*bar, 235); }, {"LineDown 1", "EndScroll 1"}},
+      {"Trough", [&] { ClickAlong(*bar, 200); }, {"PageDown 11", "EndScroll 11"}},
+      {"LineUpKey", [&] { PressKey(*bar, LineUpKey()); }, {"LineUp 10", "EndScroll 10"}},
       {"PageUpKey", [&] { PressKey(*bar, VK_PRIOR); }, {"PageUp 0", "EndScroll 0"}},
       {"End", [&] { PressKey(*bar, VK_END); }, {"Bottom 100", "EndScroll 100"}},
+      {"NearArrow", [&] { ClickAlong(*bar, 5); }, {"LineUp 99", "EndScroll 99"}},
       {"Home", [&] { PressKey(*bar, VK_HOME); }, {"Top 0", "EndScroll 0"}},
   };
   for (const Row& row : rows) {
@@ -64,11 +79,13 @@
     row.act();
     EXPECT_EQ(codes, row.expected) << row.name;
   }
-  // Dragging the thumb (at the left end): moves track, the release gives the position.
+  // Dragging the thumb (at the Min end): moves track, the release gives the position.
   codes.clear();
-  testkit::MouseDown(*bar, 24, 8);
-  testkit::MouseMove(*bar, 110, 8, ssLeft);
-  testkit::MouseUp(*bar, 110, 8);
+  const TPoint from = At(24);
+  const TPoint to = At(110);
+  testkit::MouseDown(*bar, from.X, from.Y);
+  testkit::MouseMove(*bar, to.X, to.Y, ssLeft);
+  testkit::MouseUp(*bar, to.X, to.Y);
   ASSERT_GE(codes.size(), 3u);
   EXPECT_EQ(codes.front().substr(0, 5), "Track");
   const std::string at = std::to_string(bar->Position());
@@ -80,12 +97,19 @@
   bar->OnScroll = [](TComponent*, TScrollCode code, int& position) {
     if (code == TScrollCode::scLineDown) position = 75;
   };
-  testkit::Click(*bar, 235, 8);
+  ClickAlong(*bar, 235);
   EXPECT_EQ(bar->Position(), 75);
   bar->SetPageSize(20);  // the highest position leaves a page
   PressKey(*bar, VK_END);
   EXPECT_EQ(bar->Position(), 81);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ScrollBarKindTest,
+    ::testing::Values(TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical),
+    [](const ::testing::TestParamInfo<TScrollBarKind>& kind) -> std::string {
+      return kind.param == TScrollBarKind::sbVertical ? "Vertical" : "Horizontal";
+    });
 
 TEST_F(ScrollTest, UpDownStepsWithinItsLimitsAndTellsTheArrow) {
   auto* up_down = Add<TUpDown>(10, 10, 17, 30);
@@ -125,6 +149,31 @@
   EXPECT_GE(clicks.size(), 2u);
 }
 
+TEST_F(ScrollTest, AHorizontalUpDownStepsUpOnItsRightAndDownOnItsLeft) {
+  auto* up_down = Add<TUpDown>(10, 10, 17, 30);
+  up_down->SetOrientation(TUDOrientation::udHorizontal);
+  up_down->SetBounds(10, 10, 30, 17);
+  EXPECT_TRUE(up_down->ButtonRect(TUDBtnType::btNext).Contains({25, 8}));
+  EXPECT_TRUE(up_down->ButtonRect(TUDBtnType::btPrev).Contains({4, 8}));
+  up_down->SetMax(3);
+  up_down->SetPosition(2);
+  std::vector<std::string> clicks;
+  up_down->OnClick = [&](TComponent*, TUDBtnType b) {
+    clicks.push_back((b == TUDBtnType::btNext ? "next " : "prev ") +
+                     std::to_string(up_down->Position()));
+  };
+  form.Show();
+  testkit::Click(*up_down, 25, 8);  // the right arrow
+  testkit::Click(*up_down, 4, 8);   // the left arrow
+  up_down->SetFocus();
+  PressKey(*up_down, VK_LEFT);
+  up_down->SetWrap(true);
+  up_down->SetPosition(0);
+  testkit::Click(*up_down, 4, 8);   // wraps to Max
+  testkit::Click(*up_down, 25, 8);  // and back to Min
+  EXPECT_EQ(clicks, (std::vector<std::string>{"next 3", "prev 2", "prev 1", "prev 3", "next 0"}));
+}
+
 TEST_F(ScrollTest, AScrollBoxShowsBarsForChildrenBeyondItAndMovesThem) {
   auto* box = Add<TScrollBox>(10, 10, 200, 100);
   auto* top = Add<TPanel>(0, 0, 0, 20, box);
@@ -143,10 +192,39 @@
   EXPECT_EQ(box->VertScrollBar().Position(), 321 - 98);
   far->SetWidth(400);  // now wider too: both bars
   EXPECT_TRUE(box->HorzScrollBar().IsScrollBarVisible());
+  EXPECT_EQ(box->HorzScrollBar().Range(), 410);
+  box->HorzScrollBar().SetPosition(100);  // sideways only
+  EXPECT_EQ(far->Left(), -90);
+  EXPECT_EQ(far->Top(), 300 - box->VertScrollBar().Position());
   delete far;  // nothing beyond: back to the start, no bars
   EXPECT_FALSE(box->VertScrollBar().IsScrollBarVisible());
   EXPECT_EQ(box->VertScrollBar().Position(), 0);
   EXPECT_EQ(box->ClientWidth(), 200);
+  EXPECT_FALSE(box->HorzScrollBar().IsScrollBarVisible());
+  EXPECT_EQ(box->HorzScrollBar().Position(), 0);
+  EXPECT_EQ(box->ClientHeight(), 100);
+}
+
+TEST_F(ScrollTest, AScrollBoxMovesChildrenBeyondItsRightEdgeSideways) {
+  auto* box = Add<TScrollBox>(10, 10, 200, 100);
+  auto* left = Add<TPanel>(0, 0, 20, 0, box);
+  left->SetAlign(TAlign::alLeft);
+  auto* far = Add<TEdit>(300, 10, 100, 21, box);
+  form.Show();
+  TControlScrollBar& bar = box->HorzScrollBar();
+  EXPECT_TRUE(bar.IsScrollBarVisible());
+  EXPECT_FALSE(box->VertScrollBar().IsScrollBarVisible());
+  EXPECT_EQ(bar.Range(), 400);
+  EXPECT_LT(box->ClientHeight(), 100);
+  EXPECT_EQ(left->Height(), box->ClientHeight() - 4);  // inside the frame, above the bar
+  bar.SetPosition(150);
+  EXPECT_EQ(far->Left(), 150);
+  EXPECT_EQ(far->Top(), 10);
+  EXPECT_EQ(left->Left(), 2);           // aligned children stay
+  bar.SetPosition(5000);                // held within the range
+  EXPECT_GE(bar.Position(), 400 - 200);  // the edit's right edge is in the box
+  EXPECT_LT(bar.Position(), 400);
+  EXPECT_EQ(far->Left(), 300 - bar.Position());
 }
 
 }  // namespace
